Clicking a column title in the upgrade dialog's device table does nothing, so with many recorders it is hard to find the ones with an old version or a failed status. Let the operator sort by any titled column: first click ascending, second descending, third back to the listed order, with the usual arrow in the header. Numbers inside texts should compare by value, and empty cells should come last in both directions. The selected row should stay on its device, a refilled table should keep the chosen order, and rows must not move while statuses change.

The table header has clickable sections, but the only signal of it that setupHeader connects is checkBoxClicked, which belongs to the check box in column 0. A click on "S/W Version" or "Status" therefore gives the button feedback of a clickable header and has no effect. The rows stay in the order in which UpgradeDeviceRows::Build returns them, which is the order of the groups and their members.

That order is reasonable for browsing, but not for the work done in this dialog. After a version check the operator wants the recorders with the oldest firmware next to each other, and after an upgrade the ones whose status text differs from the rest. With a long list the only way to do that today is to scroll and compare by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here. It would move the items inside the widget while m_rows keeps its order, and ShowRow(r) writes m_rows[r] into table row r. The next redraw would put texts into the wrong lines, and a click on a check box would toggle a different device. So m_rows itself has to be sorted, followed by a normal ShowRows, which keeps the rule that table row r stands for m_rows[r].

Sorting m_rows should be safe for the code that runs checks and upgrades. It looks a device up with FindRow by its id, so it doesn't depend on a row keeping its index between two events. Everything here happens on the GUI thread, and a message box opened through Ask is modal, so a header click can't come in between while the operator answers it.

The sort state needs a home. Form is defined in this source file and already holds the table pointer, so the sort column, the direction and the listed positions fit there without touching the class declaration. As a nested struct it may also use m_rows, ShowRows and FindRow of the dialog. A sortColumn of -1 stands for the listed order, and since that is the initial value, a dialog whose titles nobody clicks shows the same row order as now.

A third click has to bring the listed order back, but sorting m_rows in place destroys it. I therefore record the position of every device id right after Build returns. applyOrder first sorts by these positions and then, if a column is chosen, runs a stable sort on that column. This also fixes the order of equal cells: two recorders with the same version always appear in listed order, whichever column was sorted before.

The comparison should use exactly what the operator sees. At present the cell texts exist only as a local array in ShowRow, so I move the mapping from column to text into RowText and let both the drawing and the sorting call it. A second mapping in the sort code could drift from the displayed one when a column is added. The comment on kColumns has to name RowText instead of the array, because that is now the place that must match.

Plain string comparison gives poor results for this data. Take versions "1,2,10,0" and "1,2,9,0": the first difference is '1' against '9', so the string order puts 10 before 9. The same happens with channel counts "16" and "4" and with the last part of IP addresses. CompareNatural therefore compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit, so no conversion can overflow. Other characters are compared case-insensitively.

QCollator with its numeric mode would be an alternative, but its support for that mode depends on the backend Qt was built with, and its order depends on the locale. A small function with fixed rules is easier to test and behaves the same on every machine.

Here is one complete example. The listed order is A with version "1,2,10,0", B with an empty version and C with "1,2,9,0". Today any number of clicks on "S/W Version" leaves A, B, C. With sorting, the first click gives C, A, B, the second gives A, C, B, and the third gives A, B, C again. B stays at the end in both sorted states, because an empty cell means that there is no value to compare, and a block of empty rows at the top would hide the interesting ones.

The header needs some care. QHeaderView moves its own sort indicator before it emits sectionClicked, and it knows only the two directions. It would also put the arrow on section 0 when the check box is clicked. The handler therefore sets the indicator from Form's state after every click, including one on column 0, where it then returns without sorting. The indicator must also start at -1 before it is shown, since a header view otherwise begins with section 0. CheckBoxHeader probably passes mouse presses and the painting of the other sections on to its base class, as the resizable columns need that, but this has to be checked by clicking in the running dialog.

Two further details concern what stays put. The table's selection belongs to a row index, so after sorting, the highlight would end up on whichever device moved there. I take the id of the selected row before sorting and select the row that FindRow returns for it afterwards. If nothing is selected, nothing gets selected. The check marks need no such step, as they are part of UpgradeRow and move with it.

FillDeviceTable replaces all rows, so it has to record the new listed order and apply the current sorting before it calls ShowRows. Otherwise the arrow would point at a column that no longer determines the order. By contrast, I don't sort again when a status or version arrives. The status text changes during an upgrade, and rows that jump under the mouse would make it easy to tick the wrong recorder. The price is that the order reflects the texts at the time of the last click or refill.

A test can fill the dialog with devices named "Gate 10", "Gate 2" and "gate 1", emit sectionClicked(2) on the table's horizontal header and read Rows(). The expected names are "gate 1", "Gate 2", "Gate 10", then the reverse, then the listed order. It should also check that the table cells agree with Rows() after each click, that a selected device remains selected, that a click on section 0 leaves the order and the indicator alone, and that SetDeviceList with a changed list comes out sorted.

@@ -3,8 +3,9 @@
  * SetDeviceList copies the main window's devices into m_listDeviceInfo, whose index is the device
  * id, and opening a firmware file sets the family that selects the rows. Both paths end in
  * FillDeviceTable, which rebuilds m_rows; ShowRow then writes a row to the table, where row r
- * always stands for m_rows[r]. Clicks change m_rows first and redraw afterwards. Connections hang
- * on the handles in the device copies, so ReleaseDeviceList must run while the client manager
+ * always stands for m_rows[r]. Clicks change m_rows first and redraw afterwards; this includes
+ * sorting by a column title, which reorders m_rows and never the table items alone. Connections
+ * hang on the handles in the device copies, so ReleaseDeviceList must run while the client manager
  * still exists.
  */
 #include "client/logs/upgrade/DialogUpgrade.h"
@@ -25,15 +26,18 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Must match the header labels in retranslate, the texts array in ShowRow and the section numbers
+// Must match the header labels in retranslate, the cases in RowText and the section numbers
 // in setupHeader, where column 6 is the last.
 constexpr int kColumns = 7;
 const QColor kGrey(125, 125, 125);
@@ -47,6 +51,63 @@
     const int i = selection == UpgradeRow::Unchecked ? 0 : selection == UpgradeRow::NotSelectable ? 1 : 2;
     return QStringLiteral("%1%2").arg(ScreenIcons::ApplicationFolder(),
                                       QStringLiteral("rc/images/Control/CheckBox/") + QLatin1String(kFiles[i]));
+}
+
+// The text of a row in a table column. Column 0 has none, as it shows only the check box picture.
+// Drawing and sorting both use it, so rows are ordered by what the operator sees.
+QString RowText(const UpgradeRow &row, int column)
+{
+    switch (column) {
+    case 1: return DeviceTypeList::Name(row.model);
+    case 2: return row.name;
+    case 3: return row.address;
+    case 4: return row.version;
+    case 5: return row.channels;
+    case 6: return row.statusText;
+    default: return QString();
+    }
+}
+
+// Compares two texts without regard to case and with runs of digits taken as numbers, so that
+// "1,2,9,0" comes before "1,2,10,0". Gives a negative number, 0 or a positive number.
+int CompareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &s, qsizetype i) {
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        return i;
+    };
+    const auto runEnd = [&isDigit](const QString &s, qsizetype i) {
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype aEnd = runEnd(a, i);
+            const qsizetype bEnd = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up; the one with characters left is the larger.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -61,6 +122,12 @@
     QGroupBox *groupBox_firmware;
     QLabel *label, *label_4, *label_2;
     QTableWidget *tableWidget_DeviceList;
+
+    // The column the rows are sorted by, or -1 for the listed order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // Device id to its place in the listed order, which sorting m_rows would otherwise lose.
+    QHash<quint16, int> listedPosition;
 
     // Sets the object name and hands the widget back, so that creating and naming fit in one
     // expression. FieldText finds the line edits by these names.
@@ -163,6 +230,70 @@
         }
         header->setSectionResizeMode(6, QHeaderView::Stretch);
         QObject::connect(header, &CheckBoxHeader::checkBoxClicked, d, &DialogUpgrade::on_sectionClicked);
+        // A header view starts with its indicator on section 0, so it is taken away before
+        // indicators are shown.
+        header->setSortIndicator(sortColumn, sortOrder);
+        header->setSortIndicatorShown(true);
+        QObject::connect(header, &QHeaderView::sectionClicked, d, [this, d](int column) { sortClicked(d, column); });
+    }
+
+    // Takes the order of freshly built rows as the listed order.
+    void rememberListed(const std::vector<UpgradeRow> &rows)
+    {
+        listedPosition.clear();
+        int position = 0;
+        for (const UpgradeRow &row : rows)
+            listedPosition.insert(row.deviceId, position++);
+    }
+
+    // Brings the rows into the chosen order. They go back to the listed order first, so that rows
+    // with equal cells always keep that order among themselves.
+    void applyOrder(std::vector<UpgradeRow> &rows) const
+    {
+        std::sort(rows.begin(), rows.end(), [this](const UpgradeRow &a, const UpgradeRow &b) {
+            return listedPosition.value(a.deviceId) < listedPosition.value(b.deviceId);
+        });
+        if (sortColumn < 0)
+            return;
+        std::stable_sort(rows.begin(), rows.end(), [this](const UpgradeRow &a, const UpgradeRow &b) {
+            const QString x = RowText(a, sortColumn);
+            const QString y = RowText(b, sortColumn);
+            // Empty cells come last in both directions.
+            if (x.isEmpty() || y.isEmpty())
+                return !x.isEmpty() && y.isEmpty();
+            const int order = CompareNatural(x, y);
+            return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
+    // Clicks on one title go from ascending to descending and back to the listed order.
+    void sortClicked(DialogUpgrade *d, int column)
+    {
+        if (column > 0) {
+            if (column != sortColumn) {
+                sortColumn = column;
+                sortOrder = Qt::AscendingOrder;
+            } else if (sortOrder == Qt::AscendingOrder) {
+                sortOrder = Qt::DescendingOrder;
+            } else {
+                sortColumn = -1;
+                sortOrder = Qt::AscendingOrder;
+            }
+        }
+        // The header view has already moved its indicator by itself, even for the check box column,
+        // so it is set again after every click.
+        tableWidget_DeviceList->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+        if (column <= 0)
+            return;
+        // The table selects by row index, so the selection is moved along with its device.
+        const QModelIndexList selected = tableWidget_DeviceList->selectionModel()->selectedRows();
+        const int r = selected.isEmpty() ? -1 : selected.first().row();
+        const bool follow = r >= 0 && r < int(d->m_rows.size());
+        const quint16 deviceId = follow ? d->m_rows[size_t(r)].deviceId : quint16(0);
+        applyOrder(d->m_rows);
+        d->ShowRows();
+        if (follow)
+            tableWidget_DeviceList->selectRow(d->FindRow(deviceId));
     }
 
     // Sets all fixed texts again in the current language. It runs once from setup and again on
@@ -417,6 +548,9 @@
     // The old rows are replaced as a whole, so the check marks and status texts they held are
     // lost.
     m_rows = UpgradeDeviceRows::Build(family, m_listGroupInfo, m_listDeviceInfo);
+    // The chosen sorting outlives the old rows, in step with the arrow in the header.
+    m_form->rememberListed(m_rows);
+    m_form->applyOrder(m_rows);
     ShowRows();
 }
 
@@ -436,8 +570,6 @@
 {
     QTableWidget *t = m_form->tableWidget_DeviceList;
     const UpgradeRow &row = m_rows[size_t(r)];
-    const QString texts[kColumns] = {QString(), DeviceTypeList::Name(row.model), row.name, row.address,
-                                     row.version, row.channels, row.statusText};
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem *item = t->item(r, c);
         if (!item) {
@@ -448,8 +580,9 @@
         item->setForeground(row.white ? kWhite : kGrey);
         // Unchanged texts aren't set again, as rows may be redrawn often while only one column
         // changes.
-        if (item->text() != texts[c])
-            item->setText(texts[c]);
+        const QString text = RowText(row, c);
+        if (item->text() != text)
+            item->setText(text);
     }
     QTableWidgetItem *check = t->item(r, 0);
     // The selection last drawn is kept in the item, so the picture is loaded only when it changes.
